The sample pages written for the browser test never show a true path. The report page can draw one beside the raw path and the outputs, and can carry the figures held against it, but neither sample page gives it any truth, so that part has no synthetic page to be tested on.

Please write a third page, truth.html, into the same folder. It should compare the two sample runs with the noise-free path of both strokes drawn and the truth figures after the table. report.html and compare.html must keep their present content.

The program writes two pages, report.html and compare.html, and both come from `page`. That function fills a `report_input` with the runs, their settings text, the run without prediction and the stats table, then renders it. `report_input` also has a `truth` pointer and a `figures_after` string meant for the truth's figures, and `page` sets neither. Both sample pages therefore render with a null truth, and a browser test on them cannot reach the true path or its figures section.

The odd part is that the truth is already known here. In `arc`, the lambda `at` returns the exact point on the circle, and the raw point is that point plus a small offset made from the frame index. The clean point is used for the noise and the prediction and then dropped. The rest and drag is similar: its clean path is a resting point at (200, 300) followed by a straight line, mixed into the same expression as the wobble. What is missing is a way to get at those clean paths from outside the two builders.

So I start by giving each clean path a function of its own, `arc_at` and `drag_at`, both returning a `workbench::vec`. The builders then derive their raw points from these functions, and the truth comes from the same functions. I could leave the builders alone and write the formulas a second time for the truth, but then somebody could change the radius in one place only, and the page would quietly show a truth that the strokes do not follow.

This must not move a single point on the existing pages. For the arc that is easy to see, because `arc_at` has the same expression as the lambda, and `vec` unpacks into x and y just as the pair does. For the drag I check the integer conversion. At t = 0 the present code has a wobble of -1 and gives (199, 301), and the new code adds the same wobble to (200, 300) and gives the same point. At t = 208 the present code gives 200 + 8 and 300 + 2, so (208, 302). `drag_at` gives 208 and 302 as doubles, the wobble is 0 once the rest is over, and the point is again (208, 302).

The boundary at t = 200 needs the same care. The present condition is `t < 200`, so the frame at exactly 200 ms already belongs to the drag and has no wobble. I keep the strict comparison for the wobble, and `drag_at` clamps the distance moved at 0, so that frame is (200, 300) both before and after. Truncating the whole coordinate instead of only the distance moved makes no difference, since 200 and 300 are whole numbers and the distance is never negative.

Time is the real trap. A `truth_point` holds an absolute time, and a true stroke is looked up by the time span that contains a given moment. The sample strokes are each built on times of their own starting at 0: the arc's frames run from 0 to 712 ms, and the drag is probably sampled from 0 as well. If I hand over two true strokes whose spans overlap, a lookup at 100 ms fits both, and the drag could be held against the arc.

I therefore make the runs for the new page from copies whose strokes start a second apart. The first stroke keeps its times and the second moves by 1,000,000 µs, which leaves 288 ms between the arc's last frame at 712 ms and the drag's start. Spacing the strokes inside the shared sample runs would be shorter, but it would change the time stamps behind report.html and compare.html as well. Those pages should stay as they are, so the shift belongs to the copies only.

The true samples take their time stamps from the samples of the spaced stroke instead of recomputing i * 8. The path functions receive the time elapsed since the stroke's first sample, and the stored time is the sample's absolute time in milliseconds. That way the truth lines up with the stroke whatever origin `wt::stroke_of` gives its time stamps. On the arc's first frame the offsets are -2 and -2, so the raw point is (798, 598) while the truth at the same moment is (800, 600), and the page then has a visible difference to draw.

Both runs share one truth, because smoothing and prediction change only what comes out of the library, not where the finger is. I build it from the run with the prediction off, and it serves the predicted run too, since both have strokes with the same timing. The pairing of strokes with path functions relies on the arc coming first and the drag second in `sample_run`, so the helper's comment says so.

The drawn path alone would leave half of the feature untested, so the page also gets the truth figures. `panel::truth_figures_of` reads strokes through a `stroke_reader`, and `workbench::run_strokes` already wraps a run held in memory. `panel::truth_html` then turns the figures of all runs into the section that `figures_after` is meant for. I use the run's own pixel density and the default thresholds, because the sample has no reason to differ from either.

`truth_figures_of` returns false when a stroke does not read. With runs held in memory that should not happen, but ignoring the result would put a section of empty figures on the page. I let the helper report the failure, and `main` then prints a message and returns 1, the same exit code as a failed write. It gets a message of its own because `perror` would describe an `errno` that has nothing to do with it.

For `page` I add two trailing parameters with defaults, a null truth and an empty string. The two existing calls keep their form, and the values they pass to `report_input` equal its own defaults, so nothing changes for those pages. The new page is a comparison of both runs and not a single run, because the truth section takes one set of figures per run and a comparison exercises that too. The opening comment has to say three pages now.

A browser test on truth.html should check that each of the two strokes draws a true path, that the drag's truth starts at (200, 300) and not on the arc, and that the truth section names both runs. Comparing report.html and compare.html from before and after is also worthwhile, since the builders are rearranged under them. I still have to check that the target links the code behind `truth_html`; the report page includes the same header, so it probably does.

@@ -1,13 +1,18 @@
-// Writes two report pages on synthetic strokes for the browser test: one
-// run with the prediction's path, and a comparison of two runs.
+// Writes three report pages on synthetic strokes for the browser test: one
+// run with the prediction's path, a comparison of two runs, and the same
+// comparison held against the strokes' true path.
 //   workbench_sample_reports FOLDER
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "workbench/figures.h"
 #include "workbench/report_page.h"
 #include "workbench/synthetic.h"
+#include "workbench/truth.h"
 
 namespace {
 
@@ -22,6 +27,22 @@
     return point{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
 }
 
+// Where the finger truly is on the arc, `time_ms` after touching down. The arc turns 3 rad in 720
+// ms at a radius of 300 px, about 1.25 px/ms, so a point 20 ms ahead lies some 25 px further along.
+workbench::vec arc_at(double time_ms) {
+    const double angle = time_ms / 720.0 * 3.0;
+    return {500 + 300 * std::cos(angle), 600 + 300 * std::sin(angle)};
+}
+
+constexpr double rest_ms = 200;
+
+// The same for the rest and drag: still for `rest_ms`, then x grows at 1 px/ms and y at a quarter
+// of that.
+workbench::vec drag_at(double time_ms) {
+    const double moved = std::max(0.0, time_ms - rest_ms);
+    return {200 + moved, 300 + moved / 4};
+}
+
 // An arc with a little noise, smoothed by a moving average of weight `a`,
 // and a predicted point `ahead_ms` further along the arc.
 workbench::stroke arc(double a, double ahead_ms) {
@@ -29,14 +50,7 @@
     double sx = 0, sy = 0;
     for (int i = 0; i < 90; ++i) {
         const double t = i * 8.0;
-        const auto at = [](double time) {
-            // The arc turns 3 rad in 720 ms at a radius of 300 px, about 1.25 px/ms, so a point 20
-            // ms ahead lies some 25 px further along.
-            const double angle = time / 720.0 * 3.0;
-            return std::pair<double, double>{500 + 300 * std::cos(angle),
-                                             600 + 300 * std::sin(angle)};
-        };
-        const auto [x, y] = at(t);
+        const auto [x, y] = arc_at(t);
         const double nx = x + ((i * 7) % 5 - 2), ny = y + ((i * 3) % 5 - 2);
         // Starting the average on the first noisy point makes the update below add nothing on
         // frame 0; from (0, 0) the output would sweep in from the origin.
@@ -46,7 +60,7 @@
         }
         sx += a * (nx - sx);
         sy += a * (ny - sy);
-        const auto [px, py] = at(t + ahead_ms);
+        const auto [px, py] = arc_at(t + ahead_ms);
         wt::synthetic_frame f{t, rounded(nx, ny), rounded(sx, sy), rounded(px, py)};
         f.prediction_on = ahead_ms > 0;
         f.latency_ms = 20;
@@ -58,10 +72,10 @@
 // A finger resting for 200 ms, then dragging right at 1 px/ms.
 workbench::stroke rest_and_drag() {
     const auto raw = [](double t) {
-        const int wobble = static_cast<int>(t / 8) % 3 - 1;
-        return t < 200
-                   ? point{200 + wobble, 300 - wobble}
-                   : point{200 + static_cast<int>(t - 200), 300 + static_cast<int>((t - 200) / 4)};
+        // Only the resting finger wobbles; the drag follows its true path.
+        const int wobble = t < rest_ms ? static_cast<int>(t / 8) % 3 - 1 : 0;
+        const auto [x, y] = drag_at(t);
+        return point{static_cast<int>(x) + wobble, static_cast<int>(y) - wobble};
     };
     // The output trails by two frames. The clamp holds it at the touch-down point until then: at t
     // = -16 the wobble formula would give -3, outside its -1..1 range.
@@ -90,8 +104,59 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The run with each stroke moved a second later than the one before. The strokes are built on times
+// of their own from 0, and a true stroke is found by absolute time, so overlapping strokes could be
+// held against each other's truth.
+workbench::run spaced(workbench::run r) {
+    int64_t later_us = 0;
+    for (workbench::stroke& s : r.strokes) {
+        for (workbench::sample& at : s.samples) {
+            at.time_us += later_us;
+        }
+        later_us += 1000000;
+    }
+    return r;
+}
+
+// The true path under a stroke: `finger_at` at the time of each of its samples.
+panel::truth_stroke true_path(const workbench::stroke& s, workbench::vec (*finger_at)(double)) {
+    panel::truth_stroke truth;
+    for (const workbench::sample& at : s.samples) {
+        const int64_t elapsed_us = at.time_us - s.samples.front().time_us;
+        const workbench::vec on = finger_at(static_cast<double>(elapsed_us) / 1000.0);
+        truth.push_back({static_cast<double>(at.time_us) / 1000.0, on.x, on.y});
+    }
+    return truth;
+}
+
+// The strokes in the order sample_run gives them: the arc, then the rest and drag.
+std::vector<panel::truth_stroke> true_paths(const workbench::run& r) {
+    return {true_path(r.strokes[0], arc_at), true_path(r.strokes[1], drag_at)};
+}
+
+// The figures of the runs against the truth, as the page shows them; false when a stroke does not
+// read.
+bool truth_section(const std::vector<const workbench::run*>& runs,
+                   const std::vector<panel::truth_stroke>& truth, std::string& html) {
+    std::vector<std::string> labels;
+    std::vector<panel::truth_figures> figures;
+    for (const workbench::run* r : runs) {
+        workbench::run_strokes strokes(*r);
+        labels.push_back(r->label);
+        figures.emplace_back();
+        if (!panel::truth_figures_of(strokes, r->pixel_density, truth, figures.back())) {
+            return false;
+        }
+    }
+    html = panel::truth_html(labels, figures, "made-up true path");
+    return true;
+}
+
 // `without`: the run with the prediction off, for the runs that predict.
-std::string page(const std::vector<const workbench::run*>& runs, const workbench::run* without) {
+// `truth`: the true path of the runs' strokes, or null; `figures_after`: its figures' HTML.
+std::string page(const std::vector<const workbench::run*>& runs, const workbench::run* without,
+                 const std::vector<panel::truth_stroke>* truth = nullptr,
+                 const std::string& figures_after = "") {
     std::vector<workbench::run_figures> figures;
     // `labelled` keeps pointers into `figures`; without the reserve, a later push_back could
     // reallocate and leave them dangling.
@@ -112,6 +177,8 @@
         in.without_prediction.push_back(r->has_prediction_output ? without : nullptr);
     }
     in.figures = workbench::make_stats_table(labelled);
+    in.figures_after = figures_after;
+    in.truth = truth;
     return workbench::report_page(in);
 }
 
@@ -125,8 +192,20 @@
     const std::string folder = argv[1];
     const workbench::run predicted = sample_run("prediction 20 ms", 0.5, 20);
     const workbench::run plain = sample_run("prediction off", 0.3, 0);
+    // Copies for the page with the truth, so that the other pages keep their strokes' times. The
+    // finger moves alike in both runs, so one truth serves them.
+    const workbench::run predicted_spaced = spaced(predicted);
+    const workbench::run plain_spaced = spaced(plain);
+    const std::vector<const workbench::run*> held = {&plain_spaced, &predicted_spaced};
+    const std::vector<panel::truth_stroke> truth = true_paths(plain_spaced);
+    std::string against_truth;
+    if (!truth_section(held, truth, against_truth)) {
+        std::fprintf(stderr, "cannot read the strokes for the truth figures\n");
+        return 1;
+    }
     if (!write(folder + "/report.html", page({&predicted}, &plain)) ||
-        !write(folder + "/compare.html", page({&plain, &predicted}, &plain))) {
+        !write(folder + "/compare.html", page({&plain, &predicted}, &plain)) ||
+        !write(folder + "/truth.html", page(held, &plain_spaced, &truth, against_truth))) {
         std::perror("cannot write the pages");
         return 1;
     }
